The code that builds upload-part requests and checks the response repeats its rules. The test for whether a caller gave a content length, and the writing of "Content-Length", are spelled out separately for stream and buffer parts. The response check mixes the checksum comparison, the etag requirement and plain header copying in one long function, so the order of its failures is hard to follow. Please restructure it so that each of these rules is stated once and the check reads as a short sequence. Requests, outputs, error texts and the order of failures must stay exactly as they are.

The two translators decide the same question in different ways. The stream form compares `content_length >= 0` twice, once to pick an `InternalReader` constructor and once to write the header. The buffer form compares `content_length >= 0` before it looks at the content and `content_length < 0` inside the content branch. That makes four sign tests and three separate assignments to "Content-Length", all for one rule: a negative length means the caller gave none.

None of this is wrong today. The risk lies in the next change to the rule, because someone who adjusts one comparison has to find the other three. In the stream form, a mismatch between the two tests would give a reader sized one way and a header that says something else. I want the sign test made once and its result passed on.

The natural type for that result is `std::optional<std::uint64_t>`. A small helper, `stated_length`, returns nothing for a negative number and the unsigned value otherwise. The cast then sits directly after the guard that makes it safe, whereas today it sits in one arm of a conditional expression and needs a comment to explain why it cannot be reached with a negative number. Zero stays a real length, which is why I use an optional and not a zero sentinel.

With the optional in hand, the stream form builds its reader from it and writes the header from it. `build_stream_reader` picks between the sized and the unsized constructor, and `set_content_length` writes the header only when there is a length. The header still has to be written when the stream has already been taken, because the present code writes it outside the `if` on the stream. I keep that call outside the branch as well.

Take a stream input with `content_length` at 0. At present it gets `InternalReader(stream, 0)` and the header "0". With the new code `stated_length(0)` holds 0, so the reader is sized with 0 and the header is again "0". With -1 the optional is empty, the reader has no size, and this function writes no header, just as now.

The buffer form has one more rule: a length given by the caller wins over the total of the buffers. At present that comes from writing the header early and then writing it again under the opposite test. With the optional it becomes a fallback, where an empty length takes `body.size`, followed by a single header write. For buffers of 3 and 5 bytes and a `content_length` of -1, both versions write "8". If the caller states 5 for the same buffers, both write "5" and leave the reader as it was built.

I considered refusing a stated length that disagrees with the buffers, since 5 against 8 looks suspicious. That would be a different contract, though. The comment beside the test says that the caller's length takes precedence, and a caller may rely on it. This work is about structure, so the disagreement is still accepted.

The checksum supplied with a buffer part needs a request context to live in, and the translator creates one when the basic translation produced none. I move those two steps into `set_body_crc64`, so the translator ends with one line per thing it attaches. The condition stays with the caller: without `content_crc64`, no context is created. With no content but a checksum set, the checksum is still stored, as it is today.

`from_head` is the longer piece. It creates the output record first and fills it while it is still deciding whether the response is acceptable. The three failure sources are the checksum, the part number and the etag, with assignments in between and four encryption headers after them. I want the checks to run first and the record to be filled only when all of them have passed.

The checksum step becomes `read_checked_crc64`, which reads the header and compares it with `computed_crc64` when the request has one. If the service reports 7 and the request computed 9, the present code returns "expect crc64 7, actual crc64 9". The helper formats the same two values in the same order, so the text is identical. An absent header still reads as 0, so a computed 9 against no header still fails with "expect crc64 0, actual crc64 9". If no checksum was computed, the service's value goes into the output unchanged.

The order of failures deserves care because a caller can observe it. A response can have a wrong checksum and no etag at the same time, and today the checksum error is returned. Likewise, an unparsable part number is reported before a missing etag. The new sequence calls the checksum helper, then `get_map_value_from_str` on the request's query, then `read_etag`, and each failure returns at once. The text "no etag in upload part response" moves into `read_etag` unaltered.

Several of these places also repeat the expression that moves an error out of one result and wraps it for another. It appears twice in the basic translation and twice in `from_head`. A small template, `pass_error`, names that step and works for `Result<void>` as well as for results with a value. I prefer it to the monadic functions of `std::expected`: the code is written with GCC 12 in mind, and that compiler's library probably does not offer them. Plain early returns also fit the style already used here.

All helpers go into an unnamed namespace, so nothing new is visible outside and no declaration has to change. The benchmark and the native client core fill these inputs through `set_content` and `set_content_with_bytes_list`, and neither sees any difference. The four encryption fields are copied by `read_encryption_headers`, which cannot fail and therefore runs last, after the record exists.

The tests should pin down the points where a restructuring like this could slip. For lengths, that means 0 and -1 on a stream, and -1 and an explicit value on buffers, checking both the header and the reader's size. For the response, it means a matching, a differing and an absent checksum, plus responses that are wrong in two ways at once, so that the error returned shows the order of the checks. Existing tests already cover a missing etag with the checksum 7 and a part number of "x1", and their expectations should hold without adjustment.

@@ -21,6 +21,76 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace yorv_sdk {
+
+namespace {
+
+// Moves the error out of a failed result, so that it can be returned under another value type.
+// Only for results already tested to hold no value.
+template <class T>
+std::unexpected<YorvError> pass_error(Result<T>& failed) {
+  return std::unexpected(std::move(failed.error()));
+}
+
+// The length a caller stated, or nothing when it is negative. A length of 0 is a stated one.
+std::optional<std::uint64_t> stated_length(std::int64_t content_length) {
+  if (content_length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(content_length);
+}
+
+// Without a length the header is left out.
+void set_content_length(HttpRequest& request, std::optional<std::uint64_t> length) {
+  if (length) request.header["Content-Length"] = std::to_string(*length);
+}
+
+// A reader sized with the length, or one without a size when there is none.
+std::shared_ptr<InternalReader> build_stream_reader(ChunkSource stream,
+                                                    std::optional<std::uint64_t> length) {
+  if (length) return std::make_shared<InternalReader>(std::move(stream), *length);
+  return std::make_shared<InternalReader>(std::move(stream));
+}
+
+// The basic translation may have produced no context, so one is created before the checksum is
+// stored in it.
+void set_body_crc64(HttpRequest& request, std::uint64_t crc64) {
+  if (!request.request_context) request.request_context.emplace();
+  request.request_context->body_crc64 = crc64;
+}
+
+// The service's checksum of the part, 0 when the header is absent. The comparison needs a checksum
+// computed on this side; without one the server's value is taken over as it is. A server value of
+// 7 against a computed 9 gives "expect crc64 7, actual crc64 9".
+Result<std::uint64_t> read_checked_crc64(const HttpRequest& request,
+                                         const internal::ResponseHeaders& headers) {
+  Result<std::uint64_t> crc64 =
+      internal::get_header_value_from_str<std::uint64_t>(headers, "x-yorv-hash-crc64ecma", 0);
+  if (!crc64 || !request.request_context) return crc64;
+  const auto& computed = request.request_context->computed_crc64;
+  if (computed && *computed != *crc64) {
+    return client_error(fmt::format("expect crc64 {}, actual crc64 {}", *crc64, *computed));
+  }
+  return crc64;
+}
+
+// The part may be stored, but without its etag it cannot be completed.
+Result<std::string> read_etag(const internal::ResponseHeaders& headers) {
+  std::string etag = internal::get_header_value(headers, "ETag");
+  if (etag.empty()) return client_error("no etag in upload part response");
+  return etag;
+}
+
+// Absent headers leave their fields empty; none of them is required.
+void read_encryption_headers(const internal::ResponseHeaders& headers, UploadPartOutput& output) {
+  output.ssec_algorithm =
+      internal::get_header_value(headers, "x-yorv-server-side-encryption-customer-algorithm");
+  output.ssec_key_md5 =
+      internal::get_header_value(headers, "x-yorv-server-side-encryption-customer-key-md5");
+  output.server_side_encryption =
+      internal::get_header_value(headers, "x-yorv-server-side-encryption");
+  output.server_side_encryption_key_id =
+      internal::get_header_value(headers, "x-yorv-server-side-encryption-kms-key-id");
+}
+
+}  // namespace
 
 // Holds what the part inputs have in common and leaves the body to the caller. It can fail on the
 // encryption headers or on the upload query, and in both cases no content has been touched yet.
@@ -34,14 +104,14 @@
   internal::map_insert(request.header, "Content-MD5", content_md5);
   // A part has no server-managed encryption of its own.
   if (auto set = internal::set_ssec_header(request.header, {}, *this); !set) {
-    return std::unexpected(std::move(set.error()));
+    return pass_error(set);
   }
   // Zero and negative limits both mean no limit, and the header is left out.
   if (traffic_limit > 0) request.header["x-yorv-traffic-limit"] = std::to_string(traffic_limit);
   // The query filled here is read again after the response, when from_head recovers the part
   // number from it.
   if (auto set = internal::set_multipart_upload_query(request.query.emplace(), *this); !set) {
-    return std::unexpected(std::move(set.error()));
+    return pass_error(set);
   }
   return request;
 }
@@ -83,15 +153,13 @@
   Result<HttpRequest> request = trans_basic(operation());
   // A refused translation leaves the stream where it was.
   if (!request) return request;
+  // A length of 0 gives a sized reader and a "0" header; -1 gives a reader without a size and no
+  // header from here.
+  const std::optional<std::uint64_t> length = stated_length(content_length);
   if (ChunkSource stream = content->take()) {
-    // The cast to unsigned is reached only for lengths of zero or more. A length of 0 gives a
-    // sized reader and a "0" header; -1 gives a reader without a size and no header from here.
-    request->body = content_length >= 0
-                        ? std::make_shared<InternalReader>(
-                              std::move(stream), static_cast<std::uint64_t>(content_length))
-                        : std::make_shared<InternalReader>(std::move(stream));
-  }
-  if (content_length >= 0) request->header["Content-Length"] = std::to_string(content_length);
+    request->body = build_stream_reader(std::move(stream), length);
+  }
+  set_content_length(*request, length);
   return request;
 }
 
@@ -110,22 +178,18 @@
 Result<HttpRequest> UploadPartFromBufferInput::trans(const ConfigHolder&) const {
   Result<HttpRequest> request = trans_basic(operation());
   if (!request) return request;
-  if (content_length >= 0) request->header["Content-Length"] = std::to_string(content_length);
+  std::optional<std::uint64_t> length = stated_length(content_length);
   if (content) {
     // A copy of the list: the buffers are shared, never copied, and the
     // input keeps them for the next attempt.
     SizedReader body = build_multi_buffer_reader(*content);
     // A length given by the caller takes precedence. With content_length at -1 and a reader that
     // reports 8 bytes, the header becomes "8".
-    if (content_length < 0) request->header["Content-Length"] = std::to_string(body.size);
+    if (!length) length = body.size;
     request->body = std::move(body.reader);
   }
-  if (content_crc64) {
-    // The basic translation may have produced no context, so one is created before the checksum is
-    // stored in it.
-    if (!request->request_context) request->request_context.emplace();
-    request->request_context->body_crc64 = content_crc64;
-  }
+  set_content_length(*request, length);
+  if (content_crc64) set_body_crc64(*request, *content_crc64);
   return request;
 }
 
@@ -134,35 +198,21 @@
 Result<UploadPartOutput> UploadPartOutput::from_head(
     const HttpRequest& request, const std::vector<platform::http::Header>& headers,
     RequestInfo request_info) {
-  UploadPartOutput output;
-  Result<std::uint64_t> crc64 =
-      internal::get_header_value_from_str<std::uint64_t>(headers, "x-yorv-hash-crc64ecma", 0);
-  if (!crc64) return std::unexpected(std::move(crc64.error()));
-  output.hash_crc64ecma = *crc64;
-  // The comparison needs a checksum computed on this side; without one the server's value is taken
-  // over as it is. A server value of 7 against a computed 9 gives "expect crc64 7, actual crc64
-  // 9".
-  if (request.request_context && request.request_context->computed_crc64 &&
-      *request.request_context->computed_crc64 != output.hash_crc64ecma) {
-    return client_error(fmt::format("expect crc64 {}, actual crc64 {}", output.hash_crc64ecma,
-                                    *request.request_context->computed_crc64));
-  }
+  Result<std::uint64_t> crc64 = read_checked_crc64(request, headers);
+  if (!crc64) return pass_error(crc64);
   // The part number is taken from the request's own query, not from the response.
   Result<std::int64_t> part_number = internal::get_map_value_from_str(request.query);
-  if (!part_number) return std::unexpected(std::move(part_number.error()));
+  if (!part_number) return pass_error(part_number);
+  Result<std::string> etag = read_etag(headers);
+  if (!etag) return pass_error(etag);
+
+  // Nothing below can refuse the response.
+  UploadPartOutput output;
+  output.request_info = std::move(request_info);
   output.part_number = *part_number;
-  output.etag = internal::get_header_value(headers, "ETag");
-  // The part may be stored, but without its etag it cannot be completed.
-  if (output.etag.empty()) return client_error("no etag in upload part response");
-  output.ssec_algorithm =
-      internal::get_header_value(headers, "x-yorv-server-side-encryption-customer-algorithm");
-  output.ssec_key_md5 =
-      internal::get_header_value(headers, "x-yorv-server-side-encryption-customer-key-md5");
-  output.server_side_encryption =
-      internal::get_header_value(headers, "x-yorv-server-side-encryption");
-  output.server_side_encryption_key_id =
-      internal::get_header_value(headers, "x-yorv-server-side-encryption-kms-key-id");
-  output.request_info = std::move(request_info);
+  output.etag = std::move(*etag);
+  output.hash_crc64ecma = *crc64;
+  read_encryption_headers(headers, output);
   return output;
 }
 
